Loading and saving give up the first time the disk refuses. If a backup program or a virus scanner holds a save file for a moment, an intact file counts as damaged and is sent aside, a save reports failure, and a move aside can fail as well. The player can lose progress over something that clears up by itself. Reading a save, writing it and setting it aside should ride out such short holds. A lasting failure should end as it does today, with the same messages, after only a fraction of a second's delay. A missing file should still be reported at once.

ReadBytes makes exactly one attempt. If the file exists but the ifstream does not open, it throws SaveFormatError("cannot be opened"), and the comment beside that throw says the result is that Read reports Damaged. A read error in the middle of the file ends the same way, with a "cannot be read" message. Write calls AtomicFile::Write once and returns false on the first FileWriteError. The private KeepDamagedAside calls AtomicFile::KeepDamagedAside once, logs the error and returns nothing.

None of these places distinguishes a condition that lasts from one that is over a few milliseconds later. On platforms where one process can lock a file against others, a backup or a scanner can make an open or a rename fail although the bytes on disk are fine. The cost is out of proportion to the cause: LevelProgressManager clears its worlds when it gets Damaged, so a brief hold at load time makes the campaign look empty. A Write that fails for the same reason leaves the newest progress off the disk.

The natural remedy is to repeat the disk operation a few times with a short pause. I want one helper for all three operations, because they share the problem and differ only in the exception type that means failure. A template that takes that type and a callable covers SaveFormatError for reading and FileWriteError for writing and moving. It returns whatever the callable returns, including nothing for the write. Exceptions of any other type leave the helper on the try that threw them.

The repetition for reading belongs in ReadBytes and not around the whole of Read. The save tool calls ReadBytes directly and benefits in the same way. It also keeps the parser out of the loop: the same bytes would be rejected again, so a file with a broken record should not cost any waiting. I also considered repeating only the open, but a read error can be just as short-lived, and both already arrive as the same exception type. A further alternative is a separate outcome for a busy file, but that would need a change to the public enum and to the code that compares against it.

The existence check has to sit inside the repeated part. If the program that holds the file deletes or moves it between two tries, the next try should answer with an empty optional, which means there is no such file. With the check outside, the remaining tries would fail to open a file that is gone, and the result would be a false report of damage. A file that is missing from the start returns on the first try without a pause, and so does a healthy file.

The limits matter because the calling thread sleeps. I settle on five tries with 25 ms between them, which makes four pauses and 100 ms of waiting for one operation that never succeeds. A file that can be neither read nor moved aside pays this twice, about 200 ms in pauses. That is noticeable at worst as a short hitch, and only on a path that already ends in an error. Some failures, such as a folder in the file's place or a full disk, gain nothing from waiting. Telling them apart reliably across platforms would take more code than the short delay justifies.

Take a file that refuses to open twice and opens the third time. Today the first refusal throws "cannot be opened", and the intact file is treated as damaged. With the repetition, the first two exceptions are swallowed, two pauses add up to 50 ms, and the third try returns the bytes. Now take a file that never opens. Today the exception leaves ReadBytes immediately. Afterwards the fifth try throws the same "cannot be opened" once 100 ms of pauses have passed, so the wording that reaches the log does not change.

For writing, a repeated AtomicFile::Write starts over with a whole file, and its contract is that the target holds either the old file or the new one, so another try cannot mix the two. I should still check that a failed write probably cleans up its own temporary file, so that several tries do not leave several files behind. The early return for an empty path stays ahead of the loop, so having no data folder costs no time.

A test should pin down that a file made unreadable and restored from a second thread after about 30 ms is returned by ReadBytes with its exact bytes. A second test should keep the file unreadable and expect SaveFormatError with the present message. A third should remove the obstacle to a write during the pauses and expect true with no error logged. Both comments that describe the failure path, the one at the top of the file and the one at the open, need to mention the repeated tries so that they remain accurate.

@@ -3,17 +3,45 @@
  * Read clears leftovers, fetches the bytes and runs the caller's parser; a SaveFormatError from
  * fetching or parsing sends the file aside. An empty path means there is no data folder: reading
  * reports Missing and writing succeeds without doing anything.
+ * Reading, writing and setting aside are each tried a few times before they count as failed, as
+ * another program may hold the file for a moment. Parsing is not repeated.
  */
 #include "game/campaign/SaveFile.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "game/campaign/SaveFileFormat.h"
 #include "platform/engine.h"
 
 namespace grombolt {
+
+namespace {
+
+// How many times in all a failing disk operation is tried, and the pause between two tries. The
+// pauses add up to 100 ms at most, because the calling thread waits meanwhile.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{25};
+
+// Returns what `operation` returns. A `Failure` it throws is dropped until the last try, whose
+// failure goes to the caller; exceptions of other types go there at once.
+template <class Failure, class Operation>
+auto TryRepeatedly(Operation operation) {
+  for (int tries = 1; tries < kTries; ++tries) {
+    try {
+      return operation();
+    } catch (const Failure&) {
+      // Not the last try: pause, then go again.
+    }
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+  return operation();
+}
+
+}  // namespace
 
 std::filesystem::path SaveFile::PathIn(const std::filesystem::path& folder, const std::string& name) {
   return folder.empty() ? std::filesystem::path() : folder / name;
@@ -26,20 +54,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SaveFile::ReadBytes(const std::filesystem::path& path) {
-  if (!Exists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  // A file that exists but will not open must not look like a missing one: the throw makes Read
-  // report Damaged.
-  if (!in) throw SaveFormatError("cannot be opened");
-  try {
-    // A read error (a folder in the file's place, a failing disk) comes out of the stream buffer.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.bad()) return bytes;
-  } catch (const std::ios_base::failure& error) {
-    // Converted because SaveFormatError is the one type Read catches.
-    throw SaveFormatError("cannot be read (" + error.code().message() + ")");
-  }
-  throw SaveFormatError("cannot be read");
+  return TryRepeatedly<SaveFormatError>([&path]() -> std::optional<std::vector<std::uint8_t>> {
+    // Checked on every try: whoever held the file may have taken it away.
+    if (!Exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // A file that exists but will not open must not look like a missing one: the throw of the last
+    // try makes Read report Damaged.
+    if (!in) throw SaveFormatError("cannot be opened");
+    try {
+      // A read error (a folder in the file's place, a failing disk) comes out of the stream buffer.
+      std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!in.bad()) return bytes;
+    } catch (const std::ios_base::failure& error) {
+      // Converted because SaveFormatError is the one type Read catches.
+      throw SaveFormatError("cannot be read (" + error.code().message() + ")");
+    }
+    throw SaveFormatError("cannot be read");
+  });
 }
 
 SaveFile::Outcome SaveFile::Read(const std::filesystem::path& path,
@@ -66,7 +97,7 @@
   // Having nowhere to save is not a failure, so callers see success.
   if (path.empty()) return true;
   try {
-    AtomicFile::Write(path, std::as_bytes(bytes));
+    TryRepeatedly<FileWriteError>([&] { AtomicFile::Write(path, std::as_bytes(bytes)); });
     return true;
   } catch (const FileWriteError& error) {
     Log::Error(std::string("Cannot save ") + path.string() + ": " + error.what());
@@ -78,7 +109,7 @@
   try {
     // Called from Read's catch block, so a failed move is caught here and does not replace the
     // Damaged outcome with an exception.
-    return AtomicFile::KeepDamagedAside(path);
+    return TryRepeatedly<FileWriteError>([&path] { return AtomicFile::KeepDamagedAside(path); });
   } catch (const FileWriteError& error) {
     Log::Error(error.what());
     return std::nullopt;
